The "disk full" case of importWithoutSafetySnapshot() can pass without the disk being full. The other case puts a plain file where the snapshot folder belongs, and cleanup() leaves that file behind, so the next import can be refused because of the file. The two cases should not depend on each other, and the full disk should be shown to be the only thing that stops the snapshot. When the snapshot folder cannot be prepared or cleared, the test should fail there. A test file that cannot be written should come with the system's reason, because a bare failed check explains nothing.

The weakness starts in cleanup(). It calls QDir::removeRecursively() on Snapshots::defaultDir() and ignores the result. When diskFull is false, importWithoutSafetySnapshot() replaces that folder with a plain file, and its last check confirms that the file is still there. QDir treats a path that is not a directory as a directory that does not exist, so removeRecursively() returns true and deletes nothing. Checking the return value alone would therefore not reveal the problem, and the plain file has to be handled explicitly.

The case that suffers is the one with diskFull set. It probably runs right after the plain-file case, because the data function most likely lists the rows in that order. It prepares nothing of its own, so it starts with whatever stands at the folder's path. The warning is compared only up to the colon before the reason, and snapshotsNamed() finds no snapshot when there is no folder to list. Both checks hold whether the cause is the size limit or the leftover file, so the case can pass without testing a full disk.

Take the two rows in sequence. With diskFull false, the path ends up as a file holding the 12 bytes of "not a folder". Under the present lines cleanup() leaves those 12 bytes in place, the diskFull row skips its preparation block, and the import would be refused even with no limit at all. Under the new lines cleanup() sees that QFileInfo::isFile() is true and removes the file. The diskFull row then creates a real folder, and the limit is what makes the snapshot fail.

I could simply swap the rows, or delete the file at the end of the plain-file case. Swapping them only moves the leftover on to the next test function, and a deletion at the end of the test body is skipped whenever an earlier check returns. cleanup() runs after a failed test too, so the removal belongs there. I reset m_dir before the new checks, so that a failed removal does not also keep the temporary folder alive.

The diskFull row should also establish its own starting point instead of trusting cleanup(). QDir::mkpath() succeeds when the folder already exists and fails when a plain file is in its place, so one checked call covers both situations. In the other branch I check removeRecursively() as well, since a folder that is only partly deleted would otherwise show up later as a failure to write the file. Both checks name the folder in their failure text.

A usable folder at the start still does not prove why the import was refused. Once the limit is lifted and the count of "Antes de importar" is confirmed to be 0, I save a snapshot of the unchanged document into the same folder through Snapshots::save(). If that succeeds, the folder was fine and only the limit stood in the way. I call save() directly instead of importing a second time, because an import would replace the document and add effects that this case is not about. The result goes into a variable first, so that the error text is filled in before QVERIFY2 reads it.

writeFile() needs attention too, because it prepares the plain file. It returns a bare bool, so its callers can report only that the expression was false. Printing QFile::errorString() with the path gives the reason and leaves the signature and the QVERIFY calls as they are. There is a smaller gap as well: QFile buffers what it is given, so write() can report the full size before anything reaches the disk. Adding flush() to the condition makes a failure at that point count, which matches the comment that a short write is a failure.

The program's behaviour is not touched, and the existing checks on the warning, the document and the snapshot count stay as they are. What the test now pins down is that the diskFull case starts with a usable folder, that the import is refused under the limit, and that the same folder accepts a snapshot afterwards. That last check relies on FileSizeLimit restoring the old limit when it is destroyed, which is probably its whole purpose. The extra snapshot does not reach later tests, because cleanup() removes the folder with its contents.

@@ -49,7 +49,12 @@
     QFile file(path);
     // Opening empties an existing file. The order matters: nothing is written unless the file
     // opened, and a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush is part of it, because write() may only have filled the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The callers learn only that it failed, so the reason is printed here.
+    qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Answers the file dialog with path (a cancel when empty), and records it.
@@ -155,8 +160,15 @@
     // The program is stopped first, so it no longer uses the folders removed below. The snapshots
     // have to go because the tests count them by name.
     f.stop();
-    QDir(Snapshots::defaultDir()).removeRecursively();
     m_dir.reset();
+    // importWithoutSafetySnapshot() leaves a plain file in the folder's place. For QDir that is a
+    // folder that does not exist: removeRecursively() would return true and leave the file to the
+    // next test.
+    const QString folder = Snapshots::defaultDir();
+    if (QFileInfo(folder).isFile())
+        QVERIFY2(QFile::remove(folder), qPrintable(folder));
+    else
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
 }
 
 QString SettingsDeployTest::exportFile() const
@@ -429,10 +441,14 @@
     f.ctl()->changeSettings([](Settings& s) { s.iconSize = 32; });
     const Document before = f.run.doc();
     const QString folder = Snapshots::defaultDir();
-    if (!diskFull) {
+    if (diskFull) {
+        // The folder is there from the start, so that only the full disk is in the way of the
+        // snapshot. mkpath() fails when a plain file has taken the folder's place.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    } else {
         // A plain file where the folder should be makes it impossible to create a snapshot there,
         // whatever rights the user has.
-        QDir(folder).removeRecursively();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
         QVERIFY(writeFile(folder, "not a folder"));
     }
     std::optional<FileSizeLimit> full;
@@ -453,10 +469,18 @@
     QVERIFY(f.run.doc() == before);
     // With a file in its place there is no folder to list, so that row checks that the file was
     // left alone.
-    if (diskFull)
+    if (diskFull) {
         QCOMPARE(snapshotsNamed(QStringLiteral("Antes de importar")), 0);
-    else
+        // With the limit lifted the same folder takes a snapshot, so it was the full disk that
+        // stopped the import and nothing else about the folder.
+        QString error;
+        const bool saved = Snapshots(folder)
+                               .save(before, QStringLiteral("Con espacio"), false, &error)
+                               .has_value();
+        QVERIFY2(saved, qPrintable(error));
+    } else {
         QVERIFY(QFileInfo(folder).isFile());
+    }
 }
 
 void SettingsDeployTest::centralFile()
